In the search benchmarks, the code that sets up the accounts is awkward to read and extend. Both benchmarks build the same kind of cheque by hand. One gets the next cheque number through an output parameter, while the other builds its whole account inside the benchmark body. The fields searched are spread over a string of letters, a chain of conditionals and a hard-coded range, and these can drift apart unnoticed. Please tidy this so that each of these facts is stated once. The accounts, the keys typed, the benchmark arguments and the labels must stay as they are, so that timings remain comparable.

Both benchmarks need an account file with known contents, and each obtains it in a different way. `BM_ProveCheckNumbers` declares `nextCheckNo` as 0, passes it by reference to `ChequesWithGapsAndRepeats`, keeps the returned vector, and then hands both to `Account`. `BM_FindWithoutShowingEntries` fills a vector in its own body and passes the literal 32767 as the second argument. The entries and the next cheque number always travel together, yet nothing in the code says so.

The output parameter is the clumsiest part. The caller must declare a variable with a dummy value, and a reader has to look at the signature to see that the call changes it. A small struct, `Contents`, which holds `entries` and `nextCheckNo`, lets the function return everything it produces. `Account` then takes that one value, so the number in the header can no longer come from a different place than the entries it belongs to.

The second duplication is the cheque itself. Both builders start from an empty `AccountRecord`, set the category to `kCategoryCheck` and set the date to 03/05/87. I move those steps into `BlankCheque`. The largest account then adds only its memo, while the shuffled account adds nothing before its loop. `Cheques` in the bench support header looks similar, but it writes another memo and no amount, so using it would change the data being searched.

The body of the find benchmark is mostly data construction, which hides what is being measured. I move that loop into `LargestAccount`, along with the comment that describes it. The values remain the same: sequence and cheque numbers run from 1 to 32767, amounts are the index divided by 100, and the header gets 32767 as its next cheque number. That last value equals the highest cheque number and is not one past it, because an `int16_t` cannot hold 32768, so the comment on the function should state it.

The search fields are the part most likely to go wrong later. The letter comes from indexing the string "NDAMS", the answer comes from a chain of comparisons on that letter, and the number of cases is the 4 in `DenseRange(0, 4)`. Adding a field means changing all three. If the letter and the range are extended but the chain is not, the new field silently receives "y", since that is the final alternative and does not name 'S' at all.

A table that pairs each letter with its keys removes that fallback. `kSearchesWithoutHit` has five rows in the order N, D, A, M, S, and the benchmark's argument indexes it directly. For argument 3, the present code picks 'M' from the string and walks the chain to "rent\r"; the table's row 3 holds 'M' and "rent\r". For argument 4, the present code picks 'S' and falls through to "y", and row 4 states that same pair explicitly.

The upper bound can then follow from the table, as `std::ssize(kSearchesWithoutHit) - 1`, which is 4 for five rows. I prefer `std::ssize` to `std::size` because `DenseRange` takes signed bounds, so no unsigned value has to be converted. It needs C++20, which the project already relies on, since its own headers use `std::span`. The function is declared in `<iterator>`, so I include that header. Today, raising the 4 to 5 by mistake would index the string's terminator and type "y" for it, whereas a derived bound leaves no such number to mistype.

I considered a `switch` on the letter for the answers, which would at least name 'S'. It would still leave the list of letters and the range as separate statements of the same set, so it solves only a third of the problem. In the benchmark, a structured binding keeps the names `field` and `answer`, which means that the code that types the answer stays untouched.

I also considered moving the `ScratchDirectory` into `Account`, because both benchmarks create one and check `ok()`. I leave that alone. The check has to come before the account file is written, or a failure to create the directory would put KAVEL.DAT in whatever directory the benchmark was started from. With a member, the constructor would need an early exit and each benchmark would still need its own check, so little would be gained.

Object lifetimes deserve a look. Today the vector of entries lives until the benchmark function returns. Passing the result of the builder straight to `Account` destroys it once the constructor has finished. That is safe, because the constructor only reads the entries to fill the header and to write the file, and then calls `SetFileNames` and `ReadHeader` on the program state. Nothing keeps a reference to the vector, and its release happens before the timed loop starts.

The random sequence must not move either, since the gaps and repeats depend on it. The generator is still seeded with 3, and inside the function I keep `entries` as a reference to the vector in `contents`, so the code that draws the numbers and shuffles the entries stays as written. For a count of 4000 the function therefore yields the same 4000 cheques and the same next number as before; only the way the number reaches the caller differs.

No unit test fits here, because the file is itself a measurement program. What is worth checking by hand is that the benchmark list still shows arguments 0 to 4 for the find benchmark, with labels N, D, A, M and S in that order. Comparing the KAVEL.DAT written by each benchmark byte for byte before and after the change would settle that the accounts are identical. Each record starts from zeroed bytes and passes through the same setters with the same values, so I expect no difference.

@@ -4,6 +4,7 @@
 // terminal that costs what a real one costs to poll.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,14 +20,27 @@
 using kavel::AccountRecord;
 using kavel::bench::ScratchDirectory;
 
-// `count` cheques numbered from 101, about one number in 50 skipped and one in 50 written
-// twice, shuffled, with NextCheckNo one past the highest.
-std::vector<AccountRecord> ChequesWithGapsAndRepeats(int count, int16_t& nextCheckNo) {
-  std::mt19937 random(3);
+// What an account file is made of: its entries in slot order and the header's NextCheckNo.
+struct Contents {
   std::vector<AccountRecord> entries;
+  int16_t nextCheckNo = 0;
+};
+
+// A cheque of 03/05/87, its other fields still zero.
+AccountRecord BlankCheque() {
   AccountRecord entry;
   entry.SetCategory(kavel::kCategoryCheck);
   entry.SetDate("03/05/87");
+  return entry;
+}
+
+// `count` cheques numbered from 101, about one number in 50 skipped and one in 50 written
+// twice, shuffled, with NextCheckNo one past the highest.
+Contents ChequesWithGapsAndRepeats(int count) {
+  std::mt19937 random(3);
+  Contents contents;
+  std::vector<AccountRecord>& entries = contents.entries;
+  AccountRecord entry = BlankCheque();
   int number = 101;
   while (static_cast<int>(entries.size()) < count) {
     const int roll = static_cast<int>(random() % 50);
@@ -38,17 +52,46 @@
   }
   std::shuffle(entries.begin(), entries.end(), random);
   for (int i = 0; i < count; ++i) entries[i].SetSeqNo(static_cast<int16_t>(i + 1));
-  nextCheckNo = static_cast<int16_t>(number);
-  return entries;
+  contents.nextCheckNo = static_cast<int16_t>(number);
+  return contents;
 }
 
+// Cheques 1 to 32,767 of amounts up to $327.67, none verified. NextCheckNo is 32,767 too, the
+// highest number it can hold.
+Contents LargestAccount() {
+  Contents contents;
+  AccountRecord entry = BlankCheque();
+  entry.SetMemo("Groceries and sundries");
+  for (int i = 1; i <= 32767; ++i) {
+    entry.SetSeqNo(static_cast<int16_t>(i));
+    entry.SetCheckNo(static_cast<int16_t>(i));
+    entry.SetAmount(*kavel::Real48::FromDouble(i / 100.0));
+    contents.entries.push_back(entry);
+  }
+  contents.nextCheckNo = 32767;
+  return contents;
+}
+
+// A field to search and the keys that ask for a value no entry of LargestAccount has.
+struct Search {
+  char field;
+  const char* answer;
+};
+constexpr Search kSearchesWithoutHit[] = {
+    {'N', "0\r"},  // no withdrawals
+    {'D', "01/01/99\r"},
+    {'A', "999.99\r"},
+    {'M', "rent\r"},
+    {'S', "y"},
+};
+
 struct Account {
-  Account(const std::vector<AccountRecord>& entries, int16_t nextCheckNo) {
+  explicit Account(const Contents& contents) {
     AccountRecord header;
-    header.SetEntryCount(static_cast<int16_t>(entries.size()));
+    header.SetEntryCount(static_cast<int16_t>(contents.entries.size()));
     header.SetLastUpdated("03/05/87");
-    header.SetNextCheckNo(nextCheckNo);
-    kavel::bench::WriteAccountFile("KAVEL.DAT", header, entries);
+    header.SetNextCheckNo(contents.nextCheckNo);
+    kavel::bench::WriteAccountFile("KAVEL.DAT", header, contents.entries);
     kavel::SetFileNames(p.program);
     kavel::ReadHeader(p.program);
   }
@@ -58,10 +101,7 @@
 void BM_ProveCheckNumbers(benchmark::State& state) {
   ScratchDirectory scratch;
   if (!scratch.ok()) return state.SkipWithError("no temporary directory");
-  int16_t nextCheckNo = 0;
-  const std::vector<AccountRecord> entries =
-      ChequesWithGapsAndRepeats(static_cast<int>(state.range(0)), nextCheckNo);
-  Account account(entries, nextCheckNo);
+  Account account(ChequesWithGapsAndRepeats(static_cast<int>(state.range(0))));
   kavel::ProgramState& program = account.p.program;
   for (auto _ : state) {
     account.p.terminal.Type(" ");
@@ -84,27 +124,10 @@
 void BM_FindWithoutShowingEntries(benchmark::State& state) {
   ScratchDirectory scratch;
   if (!scratch.ok()) return state.SkipWithError("no temporary directory");
-  // Cheques 1 to 32,767 of amounts up to $327.67, none verified.
-  std::vector<AccountRecord> entries;
-  AccountRecord entry;
-  entry.SetCategory(kavel::kCategoryCheck);
-  entry.SetDate("03/05/87");
-  entry.SetMemo("Groceries and sundries");
-  for (int i = 1; i <= 32767; ++i) {
-    entry.SetSeqNo(static_cast<int16_t>(i));
-    entry.SetCheckNo(static_cast<int16_t>(i));
-    entry.SetAmount(*kavel::Real48::FromDouble(i / 100.0));
-    entries.push_back(entry);
-  }
-  Account account(entries, 32767);
+  Account account(LargestAccount());
   kavel::ProgramState& program = account.p.program;
   program.ShowRecordsWhileSearching = false;
-  const char field = "NDAMS"[state.range(0)];
-  const char* answer = field == 'N'   ? "0\r"  // no withdrawals
-                       : field == 'D' ? "01/01/99\r"
-                       : field == 'A' ? "999.99\r"
-                       : field == 'M' ? "rent\r"
-                                      : "y";
+  const auto [field, answer] = kSearchesWithoutHit[state.range(0)];
   for (int slot = 0; slot <= program.RecordCount; ++slot) program.DataFile.ReadSlot(slot);
   for (auto _ : state) {
     account.p.terminal.Type(answer);
@@ -113,7 +136,9 @@
   }
   state.SetLabel(std::string(1, field));
 }
-BENCHMARK(BM_FindWithoutShowingEntries)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWithoutShowingEntries)
+    ->DenseRange(0, std::ssize(kSearchesWithoutHit) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
